The hint tests make the reader restate facts that an id already settles. Building a foundation needs the suit number next to the pile base, and a comment warns that the caller has to match the two; a mismatch quietly builds a wrong position. The tests that call the hint searches spell out the same card lookup around each call, which buries the card under test. Please let these tests describe foundations and direct searches by id alone, with the same positions and the same expected hints as today, so that new cases are easier to write correctly.

The helper `Foundation` takes a base, a suit and a top rank, and stacks the cards from the Ace up with `CardId(rank, suit)`. Its own comment admits the weakness: the suit is not derived from the base, so the caller has to match `kHearts` with 1 and `kDiamonds` with 0. That pairing is easy to get wrong, because the foundation bases do not follow the suit numbering. Hearts come first among the bases, but Diamonds are suit 0.

A wrong pair does not fail where it is written. `Foundation(kDiamonds, 1, 1)` would put id 14, the Ace of Hearts, on the Diamonds base, since `Put` only stacks the card and applies no rule. The case would then report an unexpected hint, or pass for the wrong reason, and the reader would have to work back to the suit argument.

The rules already own this mapping. `SuitOfFoundationBase` in the game code gives 1 for -101, 0 for -102, 2 for -103 and 3 for -104, and -1 for any other id. I want `Foundation` to take only the base and the top rank and to ask that function for the suit. The other direction, passing a suit and looking up the base, would also remove the duplication, but the cases name piles by their base everywhere else, so keeping the base as the argument reads better beside the `Put` calls.

Deriving the suit opens one new way to go wrong: a tableau base gives suit -1, and `CardId(1, -1)` is -12, which is no card. I therefore check the suit with `ASSERT_GE` before stacking anything. `Foundation` returns void, so a fatal assertion is allowed there. It only leaves the helper, not the whole test, but the failure is recorded and its message names the base that was passed.

The resulting positions have to be identical. For the case with D2 waiting on T1, `Foundation(kDiamonds, 0, 1)` puts id 1 on -102 today, and `Foundation(kDiamonds, 1)` looks up suit 0 and puts the same id 1 there. For the waste case, `Foundation(kSpades, 3, 2)` stacks ids 40 and 41, and `Foundation(kSpades, 2)` does the same, so the expected target `S(2)` is still the top of that pile. One trap is that the old three-argument calls must all be converted together. The two-argument form cannot accept them, so the compiler points out any that are missed.

The won board lists four foundations that differ only in base and suit. Once the suit is derived, only the base varies, so a loop over `THRON_PIVOTS` says it in one line. That array holds -101 to -104 in the order the four calls use now, and each pile still gets thirteen cards, so all 52 ids end up on the foundations as before.

The same kind of repetition sits in the tests that call the searches. Each call wraps an id in `board.FindCardItem(...)` before passing it to `FindMoveToFoundation` or `FindMovesStacksToStack`, and the latter also gets a literal `false` for `isStack` both times. The id is the only part that differs between calls to the same search, yet it sits in the middle of the line. I add two small methods to the `Hints` fixture, `ToFoundation` and `ToTableau`, which take the id, do the lookup and pass `false` where it is passed today.

I put them in the fixture and not in `Position`, because the table cases go through `Hint` and have no use for them. I also leave out an `isStack` parameter on `ToTableau`: both calls pass `false`, and a parameter that never varies would bring back the noise I am removing. A comment states the fixed value, so a later test that needs `true` knows to call `logic` itself. The lookup works for pile bases as well as cards, which matters because one check asks about `kClubs`.

The checks themselves keep their meaning. After `board.Attach(C(7), D(8))`, `ToTableau(C(7))` still has to be empty, since H8 is the previous parent, and after the move to T3 it still has to equal `Move(C(7), H(8))`. In the foundation test, C5 under D4 still gives no command, D4 and the base `kClubs` still compare equal to `kNone`, and the Ace of Clubs still names `kClubs`. Each call still queries the board at that moment, so nothing stale can slip in between the two attaches.

No new case is needed, because the existing expectations already pin the outcome: a foundation built in the wrong suit would break the cases whose target is a foundation card, such as `Move(H(2), H(1))` and `Move(D(5), D(4))`. The comment about matching base and suit becomes false, so I replace it with one saying that the suit is the one the base accepts. The helpers belong to the tests alone, and the game code stays as it is.

@@ -23,9 +23,10 @@
 public:
     Position() : logic(data, 1) { logic.SetBoard(&board); }
     CardNode* Put(int base, int id, bool open = true) { return board.Put(base, id, open); }
-    // Stacks the Ace up to upTo of one suit on base. The suit is not derived from base, so the
-    // caller has to match them, such as kHearts with 1 and kDiamonds with 0.
-    void Foundation(int base, int suit, int upTo) {
+    // Stacks the Ace up to upTo on a foundation base, in the suit that the base accepts.
+    void Foundation(int base, int upTo) {
+        const int suit = SuitOfFoundationBase(base);
+        ASSERT_GE(suit, 0) << base << " is not a foundation base";
         for (int rank = 1; rank <= upTo; ++rank) Put(base, CardId(rank, suit));
     }
     std::vector<ContractCommand> Hint() {
@@ -41,7 +42,17 @@
     Logic logic;
 };
 
-class Hints : public ::testing::Test, public Position {};
+class Hints : public ::testing::Test, public Position {
+protected:
+    // The searches behind the hints, asked about the card or pile base with this id.
+    std::vector<ContractCommand> ToFoundation(int id) {
+        return logic.FindMoveToFoundation(board.FindCardItem(id));
+    }
+    // Always searches with isStack false.
+    std::vector<ContractCommand> ToTableau(int id) {
+        return logic.FindMovesStacksToStack(board.FindCardItem(id), false);
+    }
+};
 
 std::vector<ContractCommand> Move(int from, int to) {
     return {ContractCommand(State::Move, from, to)};
@@ -61,17 +72,14 @@
     } cases[] = {
         {"a won board has none",
          [](Position& h) {
-             h.Foundation(kHearts, 1, 13);
-             h.Foundation(kDiamonds, 0, 13);
-             h.Foundation(kClubs, 2, 13);
-             h.Foundation(kSpades, 3, 13);
+             for (int base : THRON_PIVOTS) h.Foundation(base, 13);
          },
          kNone},
         {"the waste top to its foundation whatever else is possible",
          [](Position& h) {
              // H1 could also go to its foundation and C9 onto H10. The target named is S2, the top
              // card of the foundation, not its base.
-             h.Foundation(kSpades, 3, 2);
+             h.Foundation(kSpades, 2);
              h.Put(kWaste, S(3));
              h.Put(T1, D(13), false);
              h.Put(T1, H(1));
@@ -93,7 +101,7 @@
         {"a lone card on a face-down card before a free top goes to a foundation",
          [](Position& h) {
              // D2 would fit on D1, yet uncovering the card beneath S9 comes first.
-             h.Foundation(kDiamonds, 0, 1);
+             h.Foundation(kDiamonds, 1);
              h.Put(T1, D(2));
              h.Put(T2, S(13), false);
              h.Put(T2, S(9));
@@ -102,7 +110,7 @@
          Move(S(9), H(10))},
         {"a lone card on a face-down card: its foundation before the tableau",
          [](Position& h) {
-             h.Foundation(kHearts, 1, 1);
+             h.Foundation(kHearts, 1);
              h.Put(T1, C(3));
              h.Put(T2, S(13), false);
              h.Put(T2, H(2));
@@ -111,7 +119,7 @@
         {"a tableau top to a foundation before tableau moves",
          [](Position& h) {
              // D5 would also fit on C6, and C6 on D7.
-             h.Foundation(kDiamonds, 0, 4);
+             h.Foundation(kDiamonds, 4);
              h.Put(T1, C(6));
              h.Put(T2, D(7));
              h.Put(T3, D(5));
@@ -177,7 +185,7 @@
          [](Position& h) {
              // H2 fits on H1 although S7 lies on it in the stock. Here the playable card is also
              // the bottom one.
-             h.Foundation(kHearts, 1, 1);
+             h.Foundation(kHearts, 1);
              h.Put(kStock, H(2), false);
              h.Put(kStock, S(7), false);
          },
@@ -219,24 +227,24 @@
     // the card back and forth.
     board.Attach(C(7), D(8));
     EXPECT_EQ(board.FindCardItem(C(7))->previousParentCard->Id, H(8));
-    EXPECT_TRUE(logic.FindMovesStacksToStack(board.FindCardItem(C(7)), false).empty());
+    EXPECT_TRUE(ToTableau(C(7)).empty());
     EXPECT_TRUE(Hint().empty());
     // Once it has moved elsewhere, H8 is a fair target again.
     board.Attach(C(7), T3);
     // D8 has become the previous parent and is left out in its turn.
-    EXPECT_EQ(logic.FindMovesStacksToStack(board.FindCardItem(C(7)), false), Move(C(7), H(8)));
+    EXPECT_EQ(ToTableau(C(7)), Move(C(7), H(8)));
 }
 
 TEST_F(Hints, FoundationSearchTakesTheWasteRunButNotATableauRun) {
-    Foundation(kClubs, 2, 4);
+    Foundation(kClubs, 4);
     Put(T1, C(5));
     Put(T1, D(4));
     // C5 would fit on C4, but it carries D4, and a tableau card with others on it cannot go to a
     // foundation.
-    EXPECT_TRUE(logic.FindMoveToFoundation(board.FindCardItem(C(5))).empty());
-    EXPECT_EQ(logic.FindMoveToFoundation(board.FindCardItem(D(4))), kNone);
-    EXPECT_EQ(logic.FindMoveToFoundation(board.FindCardItem(kClubs)), kNone);
-    EXPECT_EQ(logic.FindMoveToFoundation(board.FindCardItem(C(1))), Move(C(1), kClubs)); // an Ace always names its base
+    EXPECT_TRUE(ToFoundation(C(5)).empty());
+    EXPECT_EQ(ToFoundation(D(4)), kNone);
+    EXPECT_EQ(ToFoundation(kClubs), kNone);
+    EXPECT_EQ(ToFoundation(C(1)), Move(C(1), kClubs)); // an Ace always names its base
 }
 
 } // namespace
